When kestreld crashes or exits partway through a documentation example, the recorder does not say so. Each reply that never arrives is waited for until the full timeout, and the example then counts as played with messages missing, which looks like a mistake in the document. A failed locomotive change or an unlogged request gives no hint of the exit either. In these cases playing the example should fail soon after the server is gone, with an error that says how the server ended and what it printed. Examples whose server keeps running should behave as they do today.

The play function treats a null string from receive or receiveMain as a message that did not come. In a Receive step it breaks out of the loop and carries on, and for an answer block it appends whatever receiveMain returned. Neither place looks at m_server, so a dead kestreld and a live one that stays silent give the same result. The silent case is a legitimate finding about the document, because the server was there and said nothing. The dead case is a failure of the run, and play already has a way to report that: it returns false and fills in error.

The waiting makes it worse. The loop in waitUntil ends only when done is true or the deadline has expired, so after a crash every wait for a reply runs its full course although nothing more can be sent. The default timeout is 10000 ms, and an example with several Receive steps pays it again for each of them. The tool's main program tests the result of play before it goes on, so returning false most likely keeps a half-played example from being compared or written back as if it were a real recording.

I want waitUntil to notice the exit, since the waits for replies, for log lines and for the locomotive change probably all go through it. Returning false the moment the process is NotRunning would be simpler, but it is wrong at the edges. A server can send its last reply and then exit, and the process state may change before the socket's bytes have been delivered to the handlers. Instead, I bring the deadline forward to at most kExitedMs, which is 500 ms, and keep polling done. A late reply still gets through, and a timeout that is already shorter than that is left alone. Once the remaining time has been set to 500 ms, it is no longer greater than kExitedMs, so the deadline cannot be pushed out again on later rounds.

The exit alone should not make play fail. If all the shown messages arrived and the server ended afterwards, the recording is complete and there is nothing to complain about. I therefore ask about the process only where something is already missing: a null message in a Receive step, a null answer in an answer block, a locomotive change that failed, or a request that was never logged. Part of a main-port reply is not null, so it is still handed on and compared with the document as before.

A small function, serverEnding, supplies the text for all four places. It returns an empty string while the process runs, so the two existing error messages can append it unconditionally and keep their wording when the server is alive. For a dead process it distinguishes CrashExit from a normal exit, because exitCode is not meaningful after a crash. It then adds the collected output, which is where the server's own explanation is most likely to be. It takes the process and the output as parameters, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a live-port example whose Receive step stands at firstLine 41 and shows one message, with a server that exits with code 3 right after the request. Today the wait lasts 10000 ms, an empty list is appended for that step, and play goes on to the next one. With the change the wait ends about 500 ms after the exit is noticed, and play returns false with "no reply for line 42; the server exited with code 3: " followed by the output.

If the same server stays up but never replies, the wait still lasts 10000 ms, serverEnding returns an empty string, the loop breaks, and the shorter list is appended as it is now. An answer block with a silent but living server likewise still appends its null answer.

A test should pin down both sides of that distinction. A stand-in server that exits after reading a request should make play return false, well before the full timeout, with the exit code in error. One that replies and then exits at once should still give true and the complete reply, which protects the grace period. One that stays alive and silent should still give true with the message missing.

@@ -30,6 +30,23 @@
 const QByteArray kControlCode = "417476";
 const QByteArray kPairingSecret = "0123456789abcdef0123456789abcdef";
 
+// How long a wait still goes on once the server has exited: what it sent last may not have been
+// delivered yet.
+constexpr int kExitedMs = 500;
+
+// What an error message adds when the server is gone: how it ended, and its output. Empty while
+// the server runs.
+QString serverEnding(const QProcess& server, const QByteArray& output)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code means nothing after a crash.
+    const QString how = server.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(server.exitCode());
+    return QStringLiteral("; the server %1: %2").arg(how, QString::fromLocal8Bit(output));
+}
+
 // HTTP header values that differ from run to run are shown as "...".
 QString masked(QString head)
 {
@@ -62,13 +79,15 @@
 // Polls done every 10 ms and runs a short nested event loop in between, so socket, WebSocket and
 // process signals get delivered. done is checked before the deadline, so a condition that is
 // already true succeeds at once. Returns false only when the deadline passes with done still
-// false.
+// false; the deadline moves up to kExitedMs from now when the server is found to have exited.
 bool DocRecorder::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
+        if (m_server.state() == QProcess::NotRunning && deadline.remainingTime() > kExitedMs)
+            deadline.setRemainingTime(kExitedMs);
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
@@ -298,13 +317,20 @@
     // whole body is the one reply compared.
     if (!example.answerTo.isEmpty()) {
         m_socket->write(example.answerTo.toLocal8Bit());
-        received->append({receiveMain(example.answer)});
+        const QString answer = receiveMain(example.answer);
+        const QString ending = serverEnding(m_server, m_output);
+        if (answer.isNull() && !ending.isEmpty()) {
+            *error = QStringLiteral("no answer to %1").arg(example.answerTo) + ending;
+            return false;
+        }
+        received->append(QStringList{answer});
         return true;
     }
     for (int i = 0; i < example.steps.size(); ++i) {
         const DocExample::Step& step = example.steps[i];
         if (step.kind == DocExample::Step::ChangeLocomotive && !changeLocomotive(step.path)) {
-            *error = QStringLiteral("cannot change the locomotive to %1").arg(step.path);
+            *error = QStringLiteral("cannot change the locomotive to %1").arg(step.path)
+                + serverEnding(m_server, m_output);
             return false;
         }
         if (step.kind == DocExample::Step::Receive) {
@@ -313,8 +339,16 @@
             // come, so the list can be shorter than the step's.
             for (const QString& shown : step.messages) {
                 const QString message = receive(example, shown);
-                if (message.isNull())
+                if (message.isNull()) {
+                    // Silence from a running server is a result to compare; from one that is
+                    // gone it says nothing about the document.
+                    const QString ending = serverEnding(m_server, m_output);
+                    if (!ending.isEmpty()) {
+                        *error = QStringLiteral("no reply for line %1").arg(step.firstLine + 1) + ending;
+                        return false;
+                    }
                     break;
+                }
                 messages.append(message);
             }
             received->append(messages);
@@ -334,7 +368,8 @@
         // last step.
         if (example.port == DocExample::Port::Main && (next == example.steps.end() || next->kind != DocExample::Step::Receive)
             && !waitForRequestLogged(outputBefore)) {
-            *error = QStringLiteral("the server never logged the request of line %1").arg(step.firstLine + 1);
+            *error = QStringLiteral("the server never logged the request of line %1").arg(step.firstLine + 1)
+                + serverEnding(m_server, m_output);
             return false;
         }
     }
